A database restart breaks the PostgreSQL connections the server keeps open, and each broken connection then costs a storage call, even when the database is already back. Uploads, reads and verdicts fail, and the health check reports failure. A storage call that loses its connection should be made once more on a new connection before it reports failure. A claim must come back as the same claim, not as a second one. An upload that was already stored may answer that it existed. A verdict that may already be written must still report an error, not a lost lease.

The pool's usable check is `PQstatus(connection.conn) == CONNECTION_OK`, and the pool closes a connection that fails it when that connection is next taken. The trouble is what `PQstatus` means: it reports what libpq last noticed, and libpq notices a dead socket only when it uses it. A connection that sat idle while the database restarted still says `CONNECTION_OK`. The pool hands it out, the first statement fails, and the method returns its failure value.

`Healthy` shows the gap best. Its comment says that taking a connection reopens a broken one, so the probe shows whether the database can be reached now. Take one idle connection and a database that has restarted and accepts connections again. Today `Take` returns the idle connection, `Run` with `kProbe` fails, and `Healthy` answers false although the database is up. With a second attempt on a new connection, the same call answers true.

One cheap remedy is to let the usable check read from the socket, so that a closed connection is found before it is handed out. That covers only connections that died while idle. A connection that goes away between two statements of one call would still fail the call, and several of these calls run more than one statement. I prefer to repeat the whole call, because that covers both cases with one rule.

The rule lives in one private template, `WithConnection`. It takes the value that means the database failed and a function that makes one attempt. It repeats the attempt only if the attempt returned that value and `Lost` says the connection is gone. An SQL error on a live connection is returned at once, since repeating it would most likely fail in the same way. There is exactly one repeat and no wait, so a database that is really down still produces a failure promptly.

The second attempt must not go back to the pool, because the next idle connection may have died in the same restart. `Reopen` therefore opens a new connection through `OpenConnection` and swaps its contents into the leased `Connection`. The `prepared` set has to move together with the handle, since prepared statements belong to the server session. If the old set stayed, `Run` would skip the prepare and execute a name that the new session does not know. The dead handle goes into the temporary object, whose destructor closes it.

The plain reads are easy to repeat. `RecordingBytes` fills its output only after its query has succeeded, and `ReadTable` is meant to deliver rows and count from one snapshot, so a repeat has to start again with its own transaction. For the longer methods I keep the existing body as a `Try` function that makes one attempt, with the override above it. `Hide` sets a flag to true, so running it twice has the same effect as running it once.

`AddRecording` is safe to repeat because it already tells `Added` from `Existed` by the affected-row count. If the first insert was committed and only its answer was lost, the second inserts nothing and the call returns `Existed` where it returned `Error` before. That is a true statement about the database, and the recording is stored either way. I accept that the caller cannot tell this case from a genuine duplicate.

`ClaimPending` needs more care. The claim commits on its own before the bytes are read, so a connection lost in between leaves a row leased to a token that nobody holds. A blind repeat would claim a different row and leave the first one waiting for its lease to end. I therefore create the token once, outside the attempts, and the second attempt first runs `kReclaim`, which looks for a pending row with that `lease_owner`. Only if it finds none does it run `kClaim`.

Here is an example with `leaseMs` 60000 and a recording that has never been claimed. The claim commits with `attempts` at 1, and then the connection dies before the bytes arrive. Today the call returns false, the row stays leased for up to 60 seconds, and the next claim of it reports 2 attempts. With the new lines the second attempt finds the row by its token, sets a full 60000 ms lease again, leaves `attempts` at 1 and returns the claim with its bytes. The count matters because `Claim` documents it as the claims of this recording so far, and a database restart is not a new claim.

`FinishVerification` runs in one transaction, so a loss before `COMMIT` leaves nothing behind and the whole attempt can run again. `decide` is then called a second time, with chain facts read anew. `JudgeRecording` is documented as a pure function, so a second call should be harmless, although whatever the worker wraps around it still has to be checked for side effects.

The hard case is a connection that dies while `COMMIT` is under way, because the verdict may or may not be written. The second attempt can find out part of the answer: if `kOwn` still returns the row, the commit did not happen and the work can be done again. If the row is gone, it may be our own verdict that removed it, and `LeaseLost` would then be false. A `commitSent` flag shared by both attempts turns that case into `Error`, which is what a failed commit returns today. Such an accepted verdict does not reach `NoteTableWrite`, which is also how it is now.

There is also a locking trap. After a network failure, as opposed to a restart, the server may not yet know that the first session is dead, and that session may still hold the row lock. The second attempt would then block on its own predecessor, possibly for a long time. I set `lock_timeout` to 5 seconds for that transaction only, with `SET LOCAL`, so the worst result is an `Error` after a short wait. The first attempt keeps its present locking behaviour.

`Transaction` needs a small adjustment as well. Its destructor sends `ROLLBACK` whenever the transaction is still open, even on a dead connection, where the statement can only fail and log a second message. It now skips the statement when the connection is lost, because the server discards the transaction when the session ends. The destructor runs when the attempt returns, which is before `Reopen`, so no stray `ROLLBACK` can reach the new session.

A test against a real server should end the pooled session with `pg_terminate_backend` from a second connection and then check that `Healthy`, `FindRecording` and `AddRecording` succeed on the next call. For the claim, it should break the session after the claim commits and expect the same id with `attempts` at 1. For the verdict, it can end the session inside `decide` and expect `Written`, with `decide` called twice. A failure on a live connection should still run a single attempt.

@@ -4,7 +4,8 @@
  * bytes, which travel in binary both ways. Pending rows move through a lease: ClaimPending marks
  * the oldest claimable row with an owner token and an expiry. FinishVerification then, in one
  * transaction that locks that row, checks the token, gathers chain facts for decide, and either
- * releases the row for a retry or writes the verdict.
+ * releases the row for a retry or writes the verdict. A call that loses its connection on the way
+ * is made once more on a new one.
  */
 #include "server/postgres_storage.h"
 
@@ -131,16 +132,21 @@
   return false;
 }
 
+// True once libpq has noticed that the connection is gone. It notices only when it uses the socket,
+// so a connection that broke while idle looks fine until its next statement fails.
+bool Lost(const Connection& connection) { return PQstatus(connection.conn) != CONNECTION_OK; }
+
 // Rolls back in its destructor unless Commit was called, so each early return below undoes the
 // open transaction. ok() is false when BEGIN failed. Commit clears open_ first, so a failed COMMIT
-// is not followed by a ROLLBACK.
+// is not followed by a ROLLBACK. A lost connection gets none either: the server drops the
+// transaction together with the session.
 class Transaction {
  public:
   explicit Transaction(Connection& connection, const char* begin = "BEGIN") : connection_(connection) {
     open_ = Execute(connection_, begin);
   }
   ~Transaction() {
-    if (open_) Execute(connection_, "ROLLBACK");
+    if (open_ && !Lost(connection_)) Execute(connection_, "ROLLBACK");
   }
   bool ok() const { return open_; }
   bool Commit() {
@@ -177,6 +183,17 @@
   }
   Execute(*connection, "SET client_min_messages = warning");
   return connection;
+}
+
+// Puts a new server session into a connection that was lost. The prepared statements belonged to
+// the old session, so their set is swapped along with the handle; the destructor of opened then
+// closes the old handle. On failure the connection stays as it was.
+bool Reopen(Connection& connection, const std::string& url) {
+  auto opened = OpenConnection(url, nullptr);
+  if (!opened) return false;
+  std::swap(connection.conn, opened->conn);
+  std::swap(connection.prepared, opened->prepared);
+  return true;
 }
 
 constexpr const char* kFind =
@@ -206,6 +223,11 @@
     "WHERE id = (SELECT id FROM recordings WHERE status = 'pending' AND "
     "(lease_until IS NULL OR lease_until < " VARNEX_NOW_MS ") ORDER BY seq "
     "LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING id, attempts";
+// Finds the row that kClaim already leased to this token when the connection was lost before the
+// claim was complete. The lease starts anew, but attempts stays: it is still the same claim.
+constexpr const char* kReclaim =
+    "UPDATE recordings SET lease_until = " VARNEX_NOW_MS " + $1 "
+    "WHERE status = 'pending' AND lease_owner = $2 RETURNING id, attempts";
 // Returns the row only while it is still pending and this claim's token owns it. FOR UPDATE holds
 // the row until the transaction ends.
 constexpr const char* kOwn =
@@ -234,14 +256,18 @@
 constexpr const char* kHide = "UPDATE recordings SET hidden = true WHERE id = $1";
 constexpr const char* kProbe = "SELECT 1";
 
+using Lease = ConnectionPool<Connection>::Lease;
+
 // url_ is declared before pool_, so it is built before the pool whose open function reads it. The
-// usable check makes the pool reopen a connection whose status is no longer CONNECTION_OK.
+// usable check makes the pool reopen a connection that is known to be lost. One that broke while
+// idle passes the check, so every Storage call goes through WithConnection, which makes a second
+// attempt on a new connection. Each Try function is one attempt at the call above it.
 class PostgresStorage final : public Storage {
  public:
   explicit PostgresStorage(std::string url)
       : url_(std::move(url)),
         pool_([this] { return OpenConnection(url_, nullptr); },
-              [](const Connection& connection) { return PQstatus(connection.conn) == CONNECTION_OK; }) {}
+              [](const Connection& connection) { return !Lost(connection); }) {}
 
   // The schema runs inside a transaction so that kSchema's advisory lock is held until the commit.
   bool CreateSchema(std::string* error) {
@@ -259,17 +285,21 @@
   }
 
   AddResult AddRecording(const std::string& id, const std::string& bytes) override {
-    auto connection = Take();
-    if (!connection) return AddResult::Error;
-    // The bytes go as a binary parameter, with their count as size.
-    Result result = Run(*connection, kInsert, {Text(id), Param{bytes, true, false}, Number(bytes.size())});
-    if (!Ok(result)) return AddResult::Error;
-    return std::string(PQcmdTuples(result.get())) == "1" ? AddResult::Added : AddResult::Existed;
+    // When the first attempt stored the row but its answer was lost, the second one finds the row
+    // there and the call answers Existed.
+    return WithConnection(AddResult::Error, [&](Lease& connection, bool) {
+      // The bytes go as a binary parameter, with their count as size.
+      Result result = Run(*connection, kInsert, {Text(id), Param{bytes, true, false}, Number(bytes.size())});
+      if (!Ok(result)) return AddResult::Error;
+      return std::string(PQcmdTuples(result.get())) == "1" ? AddResult::Added : AddResult::Existed;
+    });
   }
 
   bool FindRecording(const std::string& id, std::optional<RecordingInfo>* info) override {
-    auto connection = Take();
-    if (!connection) return false;
+    return WithConnection(false, [&](Lease& connection, bool) { return TryFind(connection, id, info); });
+  }
+
+  bool TryFind(Lease& connection, const std::string& id, std::optional<RecordingInfo>* info) {
     Transaction read(*connection);
     Result row = Run(*connection, kFind, {Text(id)});
     if (!read.ok() || !Ok(row)) return false;
@@ -307,21 +337,24 @@
   }
 
   bool RecordingBytes(const std::string& id, std::optional<std::string>* bytes) override {
-    auto connection = Take();
-    if (!connection) return false;
-    Result result = Run(*connection, kBytes, {Text(id)}, true);
-    if (!Ok(result)) return false;
-    if (PQntuples(result.get()) == 0) {
-      bytes->reset();
-    } else {
-      *bytes = Value(result, 0, 0);
-    }
-    return true;
+    return WithConnection(false, [&](Lease& connection, bool) {
+      Result result = Run(*connection, kBytes, {Text(id)}, true);
+      if (!Ok(result)) return false;
+      if (PQntuples(result.get()) == 0) {
+        bytes->reset();
+      } else {
+        *bytes = Value(result, 0, 0);
+      }
+      return true;
+    });
   }
 
   bool ReadTable(int64_t limit, int64_t offset, TablePage* page) override {
-    auto connection = Take();
-    if (!connection) return false;
+    return WithConnection(false,
+                          [&](Lease& connection, bool) { return TryReadTable(connection, limit, offset, page); });
+  }
+
+  bool TryReadTable(Lease& connection, int64_t limit, int64_t offset, TablePage* page) {
     // One snapshot for the rows and their count.
     Transaction read(*connection, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     if (!read.ok()) return false;
@@ -350,23 +383,39 @@
   }
 
   bool ClaimPending(int64_t leaseMs, std::optional<Claim>* claim) override {
-    auto connection = Take();
-    if (!connection) return false;
-    Claim taken;
     // Each claim gets a new owner token, which FinishVerification compares to prove the lease is
-    // still this claim's.
-    taken.owner = NewLeaseToken();
-    Result result = Run(*connection, kClaim, {Number(leaseMs), Text(taken.owner)});
-    if (!Ok(result)) return false;
+    // still this claim's. Both attempts use the same token, so the second can find the row that
+    // the first one leased.
+    const std::string owner = NewLeaseToken();
+    return WithConnection(false, [&](Lease& connection, bool again) {
+      return TryClaim(connection, again, leaseMs, owner, claim);
+    });
+  }
+
+  bool TryClaim(Lease& connection, bool again, int64_t leaseMs, const std::string& owner,
+                std::optional<Claim>* claim) {
+    Result result;
+    if (again) {
+      result = Run(*connection, kReclaim, {Number(leaseMs), Text(owner)});
+      if (!Ok(result)) return false;
+    }
+    // A first attempt, or a second one whose predecessor leased nothing, claims a row.
+    if (!result || PQntuples(result.get()) == 0) {
+      result = Run(*connection, kClaim, {Number(leaseMs), Text(owner)});
+      if (!Ok(result)) return false;
+    }
     if (PQntuples(result.get()) == 0) {
       claim->reset();
       return true;
     }
+    Claim taken;
+    taken.owner = owner;
     taken.id = Value(result, 0, 0);
     taken.attempts = static_cast<int>(IntValue(result, 0, 1));
     // The bytes never change once stored: read them outside the claim.
     Result bytes = Run(*connection, kBytes, {Text(taken.id)}, true);
-    // The claim has already committed, so if this read fails the row stays leased until
+    // The claim has already committed. If this read loses the connection, the second attempt takes
+    // the row back through kReclaim. After any other failure the row stays leased until
     // lease_until passes, and then kClaim can take it again.
     if (!Ok(bytes) || PQntuples(bytes.get()) != 1) return false;
     taken.bytes = Value(bytes, 0, 0);
@@ -376,15 +425,32 @@
 
   FinishResult FinishVerification(const Claim& claim, const std::string& leftSave, const std::string& resumedSave,
                                   const DecideVerdict& decide, int64_t retryMs) override {
-    auto connection = Take();
-    if (!connection) return FinishResult::Error;
+    // Shared by both attempts: whether one of them got as far as sending COMMIT.
+    bool commitSent = false;
+    return WithConnection(FinishResult::Error, [&](Lease& connection, bool again) {
+      return TryFinish(connection, again, &commitSent, claim, leftSave, resumedSave, decide, retryMs);
+    });
+  }
+
+  // A second attempt reads the chain facts anew and asks decide again: nothing of the first
+  // attempt's transaction is left unless its COMMIT went through.
+  FinishResult TryFinish(Lease& connection, bool again, bool* commitSent, const Claim& claim,
+                         const std::string& leftSave, const std::string& resumedSave,
+                         const DecideVerdict& decide, int64_t retryMs) {
     Transaction write(*connection);
     if (!write.ok()) return FinishResult::Error;
+    // The server may not have noticed yet that the first attempt's session is gone, and that
+    // session may still hold the row. Do not wait for it without end.
+    if (again && !Execute(*connection, "SET LOCAL lock_timeout = '5s'")) return FinishResult::Error;
     // Locking the row first orders this finish against others on the same row. No row means the
     // row is no longer pending or another claim now owns it.
     Result own = Run(*connection, kOwn, {Text(claim.id), Text(claim.owner)});
     if (!Ok(own)) return FinishResult::Error;
-    if (PQntuples(own.get()) == 0) return FinishResult::LeaseLost;
+    if (PQntuples(own.get()) == 0) {
+      // After a COMMIT whose answer was lost, it may be this claim's own write that ended the
+      // lease, so the outcome is unknown. A row that is still owned shows that the COMMIT failed.
+      return *commitSent ? FinishResult::Error : FinishResult::LeaseLost;
+    }
     const int64_t seq = IntValue(own, 0, 0);
     ChainContext chain;
     // Chain facts are gathered only for a play that resumed a saved game; otherwise decide gets an
@@ -410,6 +476,7 @@
     if (verdict.status == RecordingStatus::Pending) {
       Result release = Run(*connection, kRelease, {Text(claim.id), Number(retryMs)});
       if (!Ok(release)) return FinishResult::Error;
+      *commitSent = true;
       return write.Commit() ? FinishResult::Deferred : FinishResult::Error;
     }
     // When played is false, name, score and play time are stored as NULL, which FindRecording
@@ -422,6 +489,7 @@
                          verdict.played ? Number(verdict.playTimeMs) : none, TextOrNull(leftSave),
                          TextOrNull(resumedSave), TextOrNull(verdict.predecessor)});
     if (!Ok(update)) return FinishResult::Error;
+    *commitSent = true;
     if (!write.Commit()) return FinishResult::Error;
     // Only an accepted game comes onto the table.
     if (verdict.status == RecordingStatus::Accepted) NoteTableWrite();
@@ -429,27 +497,42 @@
   }
 
   bool Hide(const std::string& id, bool* found) override {
-    auto connection = Take();
-    if (!connection) return false;
-    Result result = Run(*connection, kHide, {Text(id)});
-    if (!Ok(result)) return false;
-    *found = std::string(PQcmdTuples(result.get())) == "1";
-    // The table is marked as written even when no row matched.
-    NoteTableWrite();
-    return true;
-  }
-
-  // Taking a connection reopens a broken one, so the probe shows whether the database can be
-  // reached now.
+    // Hiding a row twice is the same as hiding it once, so a second attempt does no harm.
+    return WithConnection(false, [&](Lease& connection, bool) {
+      Result result = Run(*connection, kHide, {Text(id)});
+      if (!Ok(result)) return false;
+      *found = std::string(PQcmdTuples(result.get())) == "1";
+      // The table is marked as written even when no row matched.
+      NoteTableWrite();
+      return true;
+    });
+  }
+
+  // A probe that finds its pooled connection broken is made again on a new one, so the answer
+  // shows whether the database can be reached now.
   bool Healthy() override {
-    auto connection = Take();
-    if (!connection) return false;
-    Result result = Run(*connection, kProbe, {});
-    return Ok(result);
+    return WithConnection(false, [&](Lease& connection, bool) {
+      Result result = Run(*connection, kProbe, {});
+      return Ok(result);
+    });
   }
 
  private:
-  ConnectionPool<Connection>::Lease Take() { return pool_.Take(); }
+  // Makes one attempt at a call on a pooled connection, and a second one if the first failed
+  // because it lost that connection. failure is the answer that attempt gives when the database
+  // failed. Other failures are not repeated: the connection is fine, so the statement itself was
+  // refused. The second attempt gets a new session in the same lease, not another pooled
+  // connection, because the others may have broken at the same time. attempt's second argument
+  // tells it whether it is the second one.
+  template <typename Answer, typename Attempt>
+  Answer WithConnection(Answer failure, const Attempt& attempt) {
+    Lease connection = pool_.Take();
+    if (!connection) return failure;
+    const Answer answer = attempt(connection, false);
+    if (answer != failure || !Lost(*connection)) return answer;
+    if (!Reopen(*connection, url_)) return failure;
+    return attempt(connection, true);
+  }
 
   std::string url_;
   ConnectionPool<Connection> pool_;
